The script tests can mistake trouble in their own scratch folder for a well-behaved script. A stand-in tool that was not fully written goes unnoticed, and a calls or errors file that cannot be opened reads as empty, just as if the script had called or printed nothing. The check on the service's usage likewise passes when the service prints no usage. The suite should fail with a message in these cases, start no script while stand-ins are unwritten, and confirm that each stand-in is found first and records its call. The scripts stay as they are.

These tests prove a negative, namely that a script started no working tool. The proof is the calls file, to which every stand-in appends its own name. An empty calls file therefore has to mean that nothing was called. In the present code it can also mean that the harness is broken, and nothing separates the two.

The first cause is file_text. It constructs a std::ifstream and builds a string from its iterators, and its comment says outright that a file that cannot be opened gives an empty string. For an errors file or a calls file, that empty string is the value a quiet script produces. If the calls file is missing, the result is "", and the tests probably compare tools_called with exactly that.

The second cause is SetUpTestSuite. It writes each stand-in through a temporary std::ofstream and never looks at the stream's state. On a full disk, opening can succeed while writing fails, which leaves an empty file. fs::permissions then makes that empty file executable without complaint. Take cmake, which is probably among working_tools: a script that calls it gets an empty shell script that notes nothing and exits with 0, so the calls file holds "" although cmake was called. With the new lines, the stream is closed explicitly, good() is false after the failed flush, and the set-up stops with a message that names the stand-in's path.

Stopping the set-up is not enough, because I do not want to depend on how the test framework treats tests after a failed SetUpTestSuite. A script started with half the stand-ins in place could reach the real tool of the same name, which is the one thing this harness exists to prevent. So I keep a flag, stand_ins_written, which becomes true only after the loop has finished, and SetUp asserts it before each test body. An exception from create_directories or permissions also leaves it false. TearDownTestSuite sets it back to false, so a repeated run in the same process has to earn it again.

For file_text I consider returning std::optional, but each place that reads a file would then have to unpack the value and decide what a missing file means, and the answer is always the same: the test cannot be trusted. Calling ADD_FAILURE inside file_text says that once and keeps the return type. It is non-fatal, which suits a function that returns a string, since the fatal assertions only work in functions returning void. For a missing calls file the present function gives "" and no complaint, while the new one gives "" together with a failure that contains the path.

Emptying the calls file has the same weakness. The present line opens a temporary std::ofstream on it and closes it, and if the open fails, the calls of an earlier run stay in the file unannounced. I move this into empty_calls, which expects the stream to be open. It becomes a function of its own because the new test needs it as well as run_script.

The errors file deserves similar care. The shell creates it through the 2> redirection, which comes after a cd joined with &&. If the shell never gets as far as the redirection, the text of the previous run can still be there and would be read as this run's message. Removing the file before each run closes that gap, and it works together with file_text: once the old file is gone, a run that creates no new one is reported as a file that cannot be opened. fs::remove does not object when the file is absent, so the first run needs no special case.

Checked writes still do not show that the stand-ins work. A temporary folder may sit on a file system that forbids executing files, so that the owner_all permission has no effect. The shell then probably passes over the stand-in and takes the next match on the PATH, which is the real tool. A colon in the folder's path would also split the PATH entry in two. Both cases leave the calls file empty, so I want a test that exercises the stand-ins themselves.

That test must not do damage when it fails. Running each tool by its bare name would start the real one in exactly the situation the test is meant to detect. Instead it asks the shell with command -v where the name leads, and compares the answer with the stand-in's full path plus a newline. Then it starts the stand-in by that full path and expects exit code 1 and a calls file that holds just the tool's name and a newline. For cmake the file must read "cmake\n". On a file system that forbids execution, the start by full path fails with a different exit code and the file stays empty, so the fault is reported whatever the lookup says.

The lookup is only worth something if it uses the same PATH as run_script does. For that reason I take the PATH assignment out of the command string into stand_ins_first and use it in both places. The command that run_script builds keeps the same text as before: the cd, the assignment, the quoted script, the arguments and the two redirections.

The last gap is in the serve test. It compares the end of the script's output with service.output, taking as many characters as the service printed. If the service exits with 0 but prints nothing, ASSERT_GE holds for any output, substr starts at the very end and returns "", and "" equals "". An assertion that service.output is not empty makes that case fail. This relies on the service writing its usage to standard output, which is the only stream that run_command captures, and the byte-for-byte comparison already presupposes it.

On a healthy machine the existing checks get the same values as before, and the extra cost is two short shell commands per tool. The new test pins down both the lookup and the record of the call. I do not simulate a full disk or an unreadable file, since that would need set-up that depends on the machine and on the user's rights. Those paths are short, and their messages say which file or step is at fault.

@@ -36,9 +36,13 @@
     std::string tools_called;
 };
 
-// The whole file as text; a file that cannot be opened gives an empty string.
+// The whole file as text. A file that cannot be opened gives an empty string and fails the running
+// test, since the empty string alone would pass for a script that wrote or called nothing.
 std::string file_text(const fs::path& path) {
     std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -51,23 +55,49 @@
         fs::create_directories(folder / "stand-ins");
         for (const char* tool : working_tools) {
             const fs::path stand_in = folder / "stand-ins" / tool;
-            std::ofstream(stand_in) << "#!/bin/sh\necho " << tool << " >> '"
-                                    << (folder / "calls").string() << "'\nexit 1\n";
+            std::ofstream script(stand_in);
+            script << "#!/bin/sh\necho " << tool << " >> '" << (folder / "calls").string()
+                   << "'\nexit 1\n";
+            // Closed before the check, so a write that fails only on flushing counts too.
+            script.close();
+            ASSERT_TRUE(script.good()) << "cannot write " << stand_in.string();
             fs::permissions(stand_in, fs::perms::owner_all);
         }
-    }
-    static void TearDownTestSuite() { fs::remove_all(folder); }
+        stand_ins_written = true;
+    }
+    static void TearDownTestSuite() {
+        stand_ins_written = false;
+        fs::remove_all(folder);
+    }
+
+    // Stops each test before it starts a script when a stand-in may be missing: the script could
+    // then reach the real tool of that name.
+    void SetUp() override {
+        ASSERT_TRUE(stand_ins_written) << "the stand-ins for the tools are not all in place";
+    }
+
+    // The shell's assignment that puts the stand-ins before everything else on the PATH.
+    static std::string stand_ins_first() {
+        return "PATH='" + (folder / "stand-ins").string() + "':\"$PATH\"";
+    }
+
+    // Forgets the calls noted so far; a file that cannot be emptied fails the running test.
+    static void empty_calls() {
+        EXPECT_TRUE(std::ofstream(folder / "calls").is_open()) << "cannot empty the calls file";
+    }
 
     // Runs scripts/COMMAND with the arguments as the shell reads them, from a scratch folder.
     static ScriptRun run_script(const std::string& command, const std::string& arguments) {
-        // Empties the calls file before each run, so tools_called holds only this run's calls.
-        std::ofstream(folder / "calls").close();
+        // Clears both files before each run, so tools_called and errors hold only what this run
+        // left.
+        empty_calls();
         const fs::path errors = folder / "errors";
+        fs::remove(errors);
         ScriptRun run;
         const CommandRun shell =
-            run_command("cd '" + folder.string() + "' && PATH='" + (folder / "stand-ins").string() +
-                        "':\"$PATH\" '" + TRIVELLE_SOURCE_DIR + "/scripts/" + command + "' " +
-                        arguments + " 2>'" + errors.string() + "' </dev/null");
+            run_command("cd '" + folder.string() + "' && " + stand_ins_first() + " '" +
+                        TRIVELLE_SOURCE_DIR + "/scripts/" + command + "' " + arguments + " 2>'" +
+                        errors.string() + "' </dev/null");
         run.exit_code = shell.exit_code;
         run.output = shell.output;
         run.errors = file_text(errors);
@@ -78,8 +108,11 @@
     // Shared by every test of the suite and set in SetUpTestSuite, so run_script works only after
     // that.
     static fs::path folder;
+    // True from the end of a SetUpTestSuite that wrote every stand-in until the suite is over.
+    static bool stand_ins_written;
 };
 fs::path Scripts::folder;
+bool Scripts::stand_ins_written = false;
 
 // Finds each regular file in scripts/ whose owner may execute it, play left out. A command added
 // there without a name in commands fails here, and so does a name in commands whose file is gone
@@ -95,6 +128,22 @@
         }
     }
     EXPECT_EQ(found, commands);
+}
+
+// An empty calls file proves that a script started nothing only while each tool's name leads to a
+// stand-in that runs and notes the call. The name is looked up but not run, and the stand-in is
+// started by its full path, so that no real tool starts here even when the lookup goes wrong.
+TEST_F(Scripts, EveryToolLeadsToAStandInThatNotesItsCall) {
+    for (const char* tool : working_tools) {
+        SCOPED_TRACE(tool);
+        const std::string stand_in = (folder / "stand-ins" / tool).string();
+        const CommandRun lookup = run_command(stand_ins_first() + "; command -v " + tool);
+        EXPECT_EQ(lookup.output, stand_in + "\n");
+        empty_calls();
+        const CommandRun call = run_command("'" + stand_in + "'");
+        EXPECT_EQ(call.exit_code, 1);
+        EXPECT_EQ(file_text(folder / "calls"), std::string(tool) + "\n");
+    }
 }
 
 TEST_F(Scripts, HelpPrintsTheUsageAndDoesNothingElse) {
@@ -190,6 +239,8 @@
     // ASSERT ends the test here, since a shorter output would make substr's start wrap around and
     // throw.
     ASSERT_GE(run.output.size(), service.output.size());
+    // Any output ends with the empty string, so a service that printed nothing must fail here.
+    ASSERT_NE(service.output, "");
     EXPECT_EQ(run.output.substr(run.output.size() - service.output.size()), service.output)
         << run.output;
 }
